The edit tests check the stored databank unevenly. The tests for VISUAL, EDITOR and vi only look for a fragment, so a save that also ran a second editor, or lost a line, would still pass. The saved-change test rewrites one value and appends a line. The conflict test only has another writer append. We want these successful saves checked byte for byte with nothing left behind, and coverage for a line changed, removed, inserted or moved, for two edits in a row, and for another writer rewriting a stored line during an edit.

An edit command can end in two ways that matter to the person using it. Either their text is now the databank, or the databank is untouched by them and their text is in a copy they can find. The tests already know both outcomes, but each one spells out its own selection of checks, and some selections are much weaker than others. I want the two outcomes stated once and in full, and then a few cases that the present tests do not reach.

The weakest place is the test that chooses between VISUAL, EDITOR and vi. After each run it checks the exit status and then `HasSubstr("by=visual")`, `HasSubstr("by=editor")` or `HasSubstr("by=vi")` on the databank. That proves the expected editor ran. It does not prove that the other editor stayed out, or that the lines already stored survived.

Take the first run, with both variables set. Suppose the program ran the VISUAL script and then the EDITOR script on the same copy. The databank would hold `kContent` followed by `by=visual` and `by=editor`. The present check finds its fragment and passes. Comparing with `std::string(kContent) + "by=visual\r\n"` fails on the extra line, which is exactly the mistake a test about precedence should catch.

The third run has a further quirk. `by=vi` is also the beginning of `by=visual`, so the fragment cannot tell the two apart. The environment in that run unsets both variables, so a mix-up is unlikely, but an exact comparison removes the question altogether. It also costs nothing, because each script only appends one known line to known content.

The same idea applies to the test for bytes outside the code page. It already compares the whole databank, but it does not look at what is left in TMPDIR or in the family's temporary folder. The first test in the group does both after a successful save, and it also expects an empty stdout. These are properties of any successful save, so I put them in one fixture helper, `ExpectSaved`, and use it for all of these runs. The mending script there replaces the copy through `mv`, which makes the leftover check worth having.

For the other outcome I add `ExpectKept`. It checks the exit status, the databank bytes and the contents of the single copy, and returns the path of that copy. Returning the path matters because the failing-editor and conflict tests go on to check that stderr names the copy. The test for a NUL byte does not check that today, and I am not going to assume it, so the helper leaves stderr to its callers.

Because the helper returns a value, it cannot use `ASSERT_EQ` on the number of copies. It uses `EXPECT_EQ` and returns an empty string when the count is not 1. A later `HasSubstr` on an empty string then passes trivially, but the test has already failed at that point, so no fault is hidden. In the failing-editor test `fs::remove` on an empty path simply finds nothing to remove. I prefer this to an output parameter, which would make each call longer for no gain.

An alternative would be to turn the whole group into parameterized tests, with a script, an exit status and the expected bytes in one table. I decide against it. The conflict, NUL and failing-editor cases each have their own message checks, and a common table would need optional columns for them. Two helpers keep each scenario readable from top to bottom.

With the helpers in place, new cases are cheap. The first test for saving changes `b=2` to `b=two` and adds lines at the end, and the first line and the title line stay as they were. A save that matched lines by position or carried over old lines could get a removal or a move wrong without that test noticing. I therefore add a table with four edits: the first line changed, the title line removed, a line inserted in the middle, and the first and last lines exchanged.

For those four, the expected bytes are also what the editor should write, so stating them twice with different escaping would invite mistakes. The test writes the wanted bytes to a file beside the script, and the script copies them over `$1` with `cat`. For the removal, the copy starts as `a=1`, `Title line`, `b=2`, and the databank must end as `a=1\r\nb=2\r\n`. All the texts use CRLF line ends, since conversion from LF is already covered by the first test. The databank is reset to `kContent` before each row, so the rows do not depend on their order.

Next come two edits in a row. The first appends `c=3`, the second `d=4`, and after the second the databank must hold both. This pins down that the second copy is made from what the first edit stored. If the second edit began from stale content, `c=3` would be missing from the result, and no single edit can show that.

The conflict test lets another process append `File1=appended` while the editor runs. An append makes the databank longer and leaves all earlier lines as they were, so it is the gentlest kind of concurrent change. The harder one is a stored line rewritten under the person's hands. In the new case the editor script writes `a=five` in place of `a=1` directly into the databank, and then appends `c=3` to the copy. The copy still contains the old `a=1`, so saving it would silently undo the other writer. The expected result is exit status 4, the databank with `a=five`, and the copy with `a=1` and `c=3`.

For the message I keep to what the append case already establishes: a minus sign marks a line from the databank now, and a plus sign marks a line from the person's copy. So `-a=five`, `+a=1` and `+c=3` must each appear at the start of a line. I check them separately instead of as one block, because how the program groups changed lines around the unchanged ones is its own business. The new value is longer than the old one on purpose, so that the case does not hinge on how finely a file's modification time is recorded.

No existing check gets weaker. The status, stderr, databank and copy checks in the tests I touch are either kept where they are or carried by a helper that makes the same comparison or a stricter one. Where a helper is called more than once in a test, a failure is reported at a line inside the helper, so I add `SCOPED_TRACE` in the editor-choice test, the table and the consecutive-edit test to say which run it was. The expectations describe behaviour that the present checks already imply, so the program itself should not need to change.

@@ -76,6 +76,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // An edit that was saved: Data holds exactly these bytes, and neither the copy nor a swap
+  // file is left.
+  void ExpectSaved(const Result& r, const std::string& stored) const {
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(drive_.Read(kDb), stored);
+    EXPECT_THAT(Copies(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(drive_.Host("C:\\TEMP")));
+  }
+
+  // An edit that was not saved: this exit status, Data holding exactly the stored bytes, and
+  // the person's work in the one copy left. Returns the path of that copy ("" when there is
+  // not exactly one, which has failed the test by then).
+  std::string ExpectKept(const Result& r, int code, const std::string& stored,
+                         const std::string& work) const {
+    EXPECT_EQ(r.code, code) << r;
+    EXPECT_EQ(drive_.Read(kDb), stored);
+    const std::vector<std::string> copies = Copies();
+    EXPECT_EQ(copies.size(), 1u) << r;
+    if (copies.size() != 1) return "";
+    EXPECT_EQ(ReadHost(copies[0]), work);
+    return copies[0];
+  }
+
   testing::ScratchDrive drive_;
   std::string tmpdir_;
   std::string work_;
@@ -86,12 +110,42 @@
   const std::string editor =
       Script("ed.sh", "printf 'a=1\\nTitle line\\nb=two\\n\\n  c = 3 ' > \"$1\"\n");
   const Result r = Edit({"edit", "Data"}, editor);
-  EXPECT_EQ(r.code, 0) << r;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(drive_.Read(kDb), "a=1\r\nTitle line\r\nb=two\r\n\r\n  c = 3 \r\n");
-  EXPECT_THAT(Copies(), IsEmpty());
-  // Nothing of the edit is left in the family's temporary folder either (no swap file).
-  EXPECT_TRUE(fs::is_empty(drive_.Host("C:\\TEMP")));
+  ExpectSaved(r, "a=1\r\nTitle line\r\nb=two\r\n\r\n  c = 3 \r\n");
+}
+
+// Wherever the change lies, the databank ends up as the person left the copy.
+TEST_F(EditTest, ChangeAnywhereIsSavedAsLeft) {
+  const struct {
+    std::string name;
+    std::string stored;
+  } edits[] = {
+      {"changed", "a=nine\r\nTitle line\r\nb=2\r\n"},
+      {"removed", "a=1\r\nb=2\r\n"},
+      {"inserted", "a=1\r\nTitle line\r\nnew=0\r\nb=2\r\n"},
+      {"moved", "b=2\r\nTitle line\r\na=1\r\n"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    drive_.Write(kDb, kContent);
+    const std::string text = "C:\\editors\\" + e.name + ".txt";
+    drive_.Write(text, e.stored);
+    const Result r = Edit({"edit", "Data"},
+                          Script(e.name + ".sh", "cat '" + drive_.Host(text) + "' > \"$1\"\n"));
+    ExpectSaved(r, e.stored);
+  }
+}
+
+TEST_F(EditTest, NextEditStartsFromWhatTheLastOneSaved) {
+  const std::string first = Script("first.sh", "printf 'c=3\\r\\n' >> \"$1\"\n");
+  const std::string second = Script("second.sh", "printf 'd=4\\r\\n' >> \"$1\"\n");
+  {
+    SCOPED_TRACE("first");
+    ExpectSaved(Edit({"edit", "Data"}, first), std::string(kContent) + "c=3\r\n");
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectSaved(Edit({"edit", "Data"}, second), std::string(kContent) + "c=3\r\nd=4\r\n");
+  }
 }
 
 TEST_F(EditTest, UnchangedCopyWritesNothing) {
@@ -121,16 +175,12 @@
 TEST_F(EditTest, FailingEditorWritesNothingAndKeepsTheCopy) {
   const Result r =
       Edit({"edit", "Data"}, Script("fail.sh", "printf 'c=3\\r\\n' >> \"$1\"\nexit 7\n"));
-  EXPECT_EQ(r.code, 5) << r;
+  const std::string copy = ExpectKept(r, 5, kContent, std::string(kContent) + "c=3\r\n");
   EXPECT_THAT(r.err, HasSubstr("status 7"));
-  EXPECT_EQ(drive_.Read(kDb), kContent);
-  const std::vector<std::string> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_THAT(r.err, HasSubstr(copies[0]));
-  EXPECT_EQ(ReadHost(copies[0]), std::string(kContent) + "c=3\r\n");
+  EXPECT_THAT(r.err, HasSubstr(copy));
 
   // An editor killed by a signal fails the same way.
-  fs::remove(copies[0]);
+  fs::remove(copy);
   const Result killed = Edit({"edit", "Data"}, Script("kill.sh", "kill -9 $$\n"));
   EXPECT_EQ(killed.code, 5) << killed;
   EXPECT_EQ(drive_.Read(kDb), kContent);
@@ -156,15 +206,31 @@
                                     "\"$QEL_TEST_TOOL\" append Data File appended >/dev/null\n"
                                     "printf 'c=3\\r\\n' >> \"$1\"\n");
   const Result r = Edit({"edit", "Data"}, editor);
-  EXPECT_EQ(r.code, 4) << r;
+  const std::string copy = ExpectKept(r, 4, std::string(kContent) + "File1=appended\r\n",
+                                      std::string(kContent) + "c=3\r\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(drive_.Read(kDb), std::string(kContent) + "File1=appended\r\n");
-  const std::vector<std::string> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(ReadHost(copies[0]), std::string(kContent) + "c=3\r\n");
   EXPECT_THAT(r.err, HasSubstr("changed while it was edited"));
-  EXPECT_THAT(r.err, HasSubstr(copies[0]));
+  EXPECT_THAT(r.err, HasSubstr(copy));
   EXPECT_THAT(r.err, HasSubstr("\n-File1=appended\n+c=3"));
+  EXPECT_TRUE(fs::is_empty(drive_.Host("C:\\TEMP")));  // no swap file left
+}
+
+// Another writer changes a stored line while the editor runs: the copy still has the old
+// line, and saving it would undo that change.
+TEST_F(EditTest, LineRewrittenByAnotherWriterWhileEditingIsAConflict) {
+  const std::string editor =
+      Script("rewrite.sh", "printf 'a=five\\r\\nTitle line\\r\\nb=2\\r\\n' > '" +
+                               drive_.Host(kDb) + "'\nprintf 'c=3\\r\\n' >> \"$1\"\n");
+  const Result r = Edit({"edit", "Data"}, editor);
+  const std::string copy = ExpectKept(r, 4, "a=five\r\nTitle line\r\nb=2\r\n",
+                                      std::string(kContent) + "c=3\r\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("changed while it was edited"));
+  EXPECT_THAT(r.err, HasSubstr(copy));
+  // Both sides of the rewritten line are shown, and the person's own line.
+  EXPECT_THAT(r.err, HasSubstr("\n-a=five\n"));
+  EXPECT_THAT(r.err, HasSubstr("\n+a=1\n"));
+  EXPECT_THAT(r.err, HasSubstr("\n+c=3"));
   EXPECT_TRUE(fs::is_empty(drive_.Host("C:\\TEMP")));  // no swap file left
 }
 
@@ -195,13 +261,17 @@
   const std::string visual = Script("visual.sh", "printf 'by=visual\\r\\n' >> \"$1\"\n");
   const std::string editor = Script("editor.sh", "printf 'by=editor\\r\\n' >> \"$1\"\n");
   Result r = Edit({"edit", "Data"}, editor, {{"VISUAL", visual}});
-  EXPECT_EQ(r.code, 0) << r;
-  EXPECT_THAT(drive_.Read(kDb), HasSubstr("by=visual"));
+  {
+    SCOPED_TRACE("VISUAL and EDITOR set");
+    ExpectSaved(r, std::string(kContent) + "by=visual\r\n");
+  }
 
   drive_.Write(kDb, kContent);
   r = Edit({"edit", "Data"}, editor, {{"VISUAL", ""}});
-  EXPECT_EQ(r.code, 0) << r;
-  EXPECT_THAT(drive_.Read(kDb), HasSubstr("by=editor"));
+  {
+    SCOPED_TRACE("VISUAL empty");
+    ExpectSaved(r, std::string(kContent) + "by=editor\r\n");
+  }
 
   drive_.Write(kDb, kContent);
   Script("vi", "printf 'by=vi\\r\\n' >> \"$1\"\n");
@@ -211,20 +281,16 @@
                                           {"EDITOR", std::nullopt},
                                           {"PATH", drive_.Host("C:\\editors")}},
                                   .cwd = work_});
-  EXPECT_EQ(r.code, 0) << r;
-  EXPECT_THAT(drive_.Read(kDb), HasSubstr("by=vi"));
+  SCOPED_TRACE("neither set");
+  ExpectSaved(r, std::string(kContent) + "by=vi\r\n");
 }
 
 TEST_F(EditTest, NulByteIsRefusedAndTheEditKept) {
   const Result r =
       Edit({"edit", "Data"}, Script("nul.sh", "printf 'a=1\\r\\nb=x\\000y\\r\\n' > \"$1\"\n"));
-  EXPECT_EQ(r.code, 5) << r;
+  ExpectKept(r, 5, kContent, "a=1\r\nb=x\0y\r\n"s);
   EXPECT_THAT(r.err, HasSubstr("line 2"));
   EXPECT_THAT(r.err, HasSubstr("NUL"));
-  EXPECT_EQ(drive_.Read(kDb), kContent);
-  const std::vector<std::string> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(ReadHost(copies[0]), "a=1\r\nb=x\0y\r\n"s);
 }
 
 // Bytes that are not text in the databank's code page pass untouched, and a databank that
@@ -235,8 +301,7 @@
   const Result r = Edit({"edit", "Data"}, Script("mend.sh",
                                                  "grep -av '^nul=' \"$1\" > \"$1.new\"; "
                                                  "mv \"$1.new\" \"$1\"\n"));
-  EXPECT_EQ(r.code, 0) << r;
-  EXPECT_EQ(drive_.Read(kDb), "k=\xe9t\xe9\t\x01\x1b[0m\xff\r\n");
+  ExpectSaved(r, "k=\xe9t\xe9\t\x01\x1b[0m\xff\r\n");
 }
 
 TEST_F(EditTest, MissingDatabankRunsNoEditor) {
